The survey end-to-end test accepts some evidence from any point in the output. The door call's inform, the acknowledgements and the answer to the reboot request all count even if they were printed before the step that should cause them. The test also says that the unit stays up after the reboot request, but never checks it. Tie each of these to its own step, and fail if the unit has ended after either peer command.

The test drives the unit in three steps: a bus call, a reboot request and a unicast invite, the last two sent by the peer. Only the last wait, for `[hook] stop_sip_autotest`, starts at a line count taken just before its step. The inform after the bus call, both acknowledgements and the 0xe081 answer call `wait_line` without its `from` argument. That argument defaults to 0, so these waits search the whole output since the process started.

This matters because the test is meant to show that a step causes an effect. Suppose the unit has printed 60 lines when `bus-call door2` is sent, and the expected inform already stands at index 40 for some other reason. Today the wait returns 40 and the check passes, although the call rang nothing. With a count taken before the command, the search starts at 60 and the check passes only if the inform is printed after that point. The same holds for the peer. If `ready port=25000` is its first line and an unrelated 0xe081 message from the unit follows at index 1, the present wait accepts index 1 as the answer. If that line is in before the request is sent, the new search starts at index 2 and needs a fresh one.

The comment on the reboot request says that the unit stays up, yet no check states it. The invite that follows covers it only indirectly: a unit that ended would show up as a missing acknowledgement after a wait of 10 s, which points at the wrong cause. `Child` already offers `running()`, so I check it directly once the answer has arrived. I make that one an `ASSERT_TRUE`, because sending an invite to a process that has ended only adds misleading failures. A second look at the end, as an `EXPECT_TRUE`, covers a unit that ends while handling the invite.

For the peer I could add another local count before each send, as the invite already has for the unit's output. That leaves the address, the running id and the starting index to be kept in step by hand at each command. A small class, `G9_Commands`, holds them instead: `send` records the peer's line count, writes the command and waits for the next id, and `answered` searches from the same count. The count has to be taken before the write, since a quick acknowledgement could otherwise fall in front of it. The answer is also searched from the send and not from the acknowledgement, so it does not matter which of the two is printed first.

The class relies on the peer numbering its commands from 1, which the literal ids 1 and 2 in the present waits already assume. The id advances even when an acknowledgement is missing, so a failed first command does not shift the number expected for the second. Both methods return a bool, so the checks at the call site can still print the peer's output on failure.

The commands, their payloads, the expected texts and the 10 s limits stay as they are. `running()` is a look at one moment, so it does not prove that a delayed restart can never happen. I prefer that to a fixed waiting window, which would slow down each passing run.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The peer's commands to the unit on the G9 channel. udp_peer numbers them
+// from 1; what a command brings is looked for only in the lines the peer
+// printed since that command was sent.
+class G9_Commands {
+public:
+    explicit G9_Commands(ut::Child& peer) : peer_(peer) {}
+    // Sends a command with its data and waits for its acknowledgement.
+    bool send(const std::string& cmd, const std::string& data)
+    {
+        from_ = peer_.line_count();
+        peer_.write_stdin("send 198.18.0.1 " + cmd + " " + data + "\n");
+        return peer_.wait_line("acked id=" + std::to_string(++id_), 10s, from_) >= 0;
+    }
+    // Waits for the unit's answer to the command sent last.
+    bool answered(const std::string& cmd)
+    {
+        return peer_.wait_line("rx from=198.18.0.1 cmd=" + cmd, 10s, from_) >= 0;
+    }
+
+private:
+    ut::Child& peer_;
+    size_t from_ = 0;
+    int id_ = 0;
+};
 
 TEST(SurveyEndToEnd, BusCallAndG9CommandsReachTheirReceivers)
 {
@@ -29,9 +54,11 @@
     // Door station 2 (bus address 53) calls: the call server rings a door
     // call from door station number 1 (the page gets its name).
     bool ok = false;
+    const size_t before_call = unit.line_count();
     ctl.cmd("bus-call door2", &ok);
     ASSERT_TRUE(ok);
-    EXPECT_GE(unit.wait_line("[post] API_add_Inform_with_data_to_VideoMenu_queue 42 len=5 data=04 44 53 2D 32", 10s),
+    EXPECT_GE(unit.wait_line("[post] API_add_Inform_with_data_to_VideoMenu_queue 42 len=5 data=04 44 53 2D 32", 10s,
+                             before_call),
               0)
         << unit.output();
 
@@ -40,17 +67,18 @@
 
     // A reboot request for this unit's sub-address 1 from its own subnet:
     // the management module answers it (and the unit stays up).
-    peer.write_stdin("send 198.18.0.1 0xE001 c6120001000100\n");
-    EXPECT_GE(peer.wait_line("acked id=1", 10s), 0) << peer.output();
-    EXPECT_GE(peer.wait_line("rx from=198.18.0.1 cmd=0xe081", 10s), 0) << peer.output();
+    G9_Commands g9(peer);
+    EXPECT_TRUE(g9.send("0xE001", "c6120001000100")) << peer.output();
+    EXPECT_TRUE(g9.answered("0xe081")) << peer.output();
+    ASSERT_TRUE(unit.running()) << unit.output();
 
     // A unicast invite: not the table's, the call analyser's, which hands
     // the call server an inner call from that unit (the server stops the SIP
     // test at every invite it takes).
     const size_t before = unit.line_count();
-    peer.write_stdin("send 198.18.0.1 0x1003 001e01001e00\n");
-    EXPECT_GE(peer.wait_line("acked id=2", 10s), 0) << peer.output();
+    EXPECT_TRUE(g9.send("0x1003", "001e01001e00")) << peer.output();
     EXPECT_GE(unit.wait_line("[hook] stop_sip_autotest", 10s, before), 0) << unit.output();
+    EXPECT_TRUE(unit.running()) << unit.output();
 }
 
 }  // namespace
